When the PulseAudio or PipeWire server restarts during a show, `write_sound` returns false and the stream is finished, even if the server is back a moment later. A playing stream should survive such a restart: sound should resume on the returned server, with the loss of only what the old stream still held.

If the server stays away, `write_sound` must still return false, after a delay of well under a second on top of the connection attempts themselves. A stream that the server ends while the connection stands, or a connection that drops before more than the lead was taken, must still fail at once.

At present `write_sound` makes one call to `pa_simple_write` and returns whether it gave 0. The error code lands in a local variable that nobody reads, so every failure looks the same to the caller. `SoundStream` holds only the `pa_simple` pointer, and a `pa_simple` whose connection has ended cannot be revived. One restart of the sound server therefore ends the stream for good.

That is harsher than it needs to be, because a restart is usually short. Often the server's socket is kept open by the service manager, so a new connection succeeds almost at once; otherwise the server needs a moment to come up. The platform interface promises false once the stream is lost, with the server gone as one of the reasons. I read that as a server that is really gone, so a server that returns promptly can be handled inside this file without touching the signature.

The error code tells me which failures deserve another connection. PulseAudio gives `PA_ERR_CONNECTIONTERMINATED` when the connection to the server ends. A stream that the server ends by itself, for example because its sink was removed with no other to take it, fails with `PA_ERR_KILLED` instead. I reopen only for the first code. In the second case the server is alive and has decided against the stream, so opening it again would work against that decision, and false remains the right answer at once.

Opening a second stream requires the same sample format and buffer attributes as the first. `open_sound_stream` builds both as locals and drops them on return, so `SoundStream` has to keep copies. The `pa_simple_new` call moves into a small helper that both the first opening and the reopening use, which guarantees that the client name, stream name and attributes match. The alternative is to leave reopening to the caller, which has the rate and lead at hand. But the caller only gets a bool, so it would need the reason for the failure as well, and that would change the interface.

The server may need a moment, so a single attempt is too few. I allow five attempts with 100 ms between them, which adds at most 400 ms of sleeping to the time the attempts take. `now_ns` and `sleep_until` are already declared by the platform header, so no new clock is needed. The wait is on the caller's thread, but `write_sound` already waits there while the stream holds its whole lead, and nothing can be heard during the gap anyway. The cost is that a caller which falls back to another output after false learns of a permanent loss slightly later. One limit remains: a server that accepts the connection and then hangs can hold up `pa_simple_new` for longer, just as it can at the first opening.

There must also be a guard against a server that accepts connections and keeps dropping them. Without it, each write could reopen the stream and nothing would ever play. I count the bytes taken since the last opening and reopen only when that count exceeds `tlength`. The server asks for about that much up front, so taking more suggests that it has begun to play. The count goes back to zero before the attempts start. As a result, if they all fail, a further write on the same stream returns false without going through the waits again.

Take a rate of 48000, a lead of 200 ms and chunks of 480 frames as an example. `tlength` is 38400 bytes and a chunk is 1920 bytes, so the count passes the limit with the 21st chunk, at 40320 bytes. If the server restarts after 100 chunks, the present code returns false on the write that meets the dead connection. With the change, the same write connects again, hands over its whole chunk and returns true. If the connection drops after 10 chunks, the count is 19200, and both versions return false at once.

The order inside the reopening matters. The new connection is made first, and the old `pa_simple` is freed only once it has succeeded. If every attempt fails, the pointer still refers to a valid though dead object, so asking for the latency or closing the stream afterwards stays safe.

The chunk that met the failure is written again in full to the new stream. Part of it may have reached the old one, but what that stream held is gone, so repeating the chunk is better than cutting it. The new stream starts empty and has to fill its lead again, so the latency drops as it does after a first opening. Probably the mixer copes with this as it does at the start, but how it uses the latency across such a jump still has to be checked.

A test against a private server should pin down four cases: a restart after more than a lead leaves writes returning true; a server that stays away gives false, and an immediate false on the next write; a stream killed by the server gives false without a new one appearing; and a connection lost within the first lead gives false without waiting.

@@ -1,8 +1,10 @@
 // The sound stream of the system's own on Linux: a PulseAudio stream (PipeWire
 // serves the same protocol) that holds a lead of sound ahead of the speaker,
-// and says how long until what was handed to it is heard.
+// and says how long until what was handed to it is heard. A stream that was
+// playing is opened again when the server restarts under it.
 #include "platform.h"
 
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 struct SoundStream {
     pa_simple *pulse = nullptr;
+    // what it was opened with, to open it the same way again
+    pa_sample_spec format{};
+    pa_buffer_attr attr{};
+    // bytes taken since it was last opened
+    std::uint64_t taken = 0;
 };
 
 namespace {
@@ -22,6 +29,9 @@
 constexpr const char *STREAM_NAME = "the show";
 // 16-bit stereo
 constexpr std::uint32_t FRAME_BYTES = 2 * sizeof(std::int16_t);
+// How often a restarting server is tried, and the wait between two tries.
+constexpr int REOPEN_TRIES = 5;
+constexpr std::int64_t REOPEN_WAIT_NS = 100'000'000;
 
 // PulseAudio is taken unless SDL is told to use another output
 // (SDL_AUDIODRIVER=alsa, dummy, ...): the user's and the tests' choice stays.
@@ -43,6 +53,33 @@
     return false;
 }
 
+pa_simple *connect_pulse(const pa_sample_spec &format, const pa_buffer_attr &attr)
+{
+    int error = 0;
+    return pa_simple_new(nullptr, CLIENT_NAME, PA_STREAM_PLAYBACK, nullptr, STREAM_NAME, &format, nullptr, &attr,
+                         &error);
+}
+
+// Opens the stream again after its connection ended. Only one that took more
+// than its lead is tried, so a server that drops every connection is given
+// up. The old stream stays in place until there is a new one.
+bool reopen_pulse(SoundStream &s)
+{
+    if (s.taken <= s.attr.tlength)
+        return false;
+    s.taken = 0;
+    for (int i = 0; i < REOPEN_TRIES; i++) {
+        if (i > 0)
+            sleep_until(now_ns() + REOPEN_WAIT_NS);
+        if (pa_simple *pulse = connect_pulse(s.format, s.attr)) {
+            pa_simple_free(s.pulse);
+            s.pulse = pulse;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SoundStream *open_sound_stream(int rate, int lead_ms, int chunk_frames)
@@ -56,12 +93,10 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(chunk_frames) * FRAME_BYTES;
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    pa_simple *pulse = pa_simple_new(nullptr, CLIENT_NAME, PA_STREAM_PLAYBACK, nullptr, STREAM_NAME, &format,
-                                     nullptr, &attr, &error);
+    pa_simple *pulse = connect_pulse(format, attr);
     if (!pulse)
         return nullptr;
-    auto *s = new (std::nothrow) SoundStream{pulse};
+    auto *s = new (std::nothrow) SoundStream{pulse, format, attr};
     if (!s)
         pa_simple_free(pulse);
     return s;
@@ -69,8 +104,17 @@
 
 bool write_sound(SoundStream *s, const std::int16_t *frames, int count)
 {
+    const std::size_t bytes = std::size_t{FRAME_BYTES} * static_cast<std::size_t>(count);
     int error = 0;
-    return pa_simple_write(s->pulse, frames, std::size_t{FRAME_BYTES} * static_cast<std::size_t>(count), &error) == 0;
+    if (pa_simple_write(s->pulse, frames, bytes, &error) != 0) {
+        // A stream the server itself ended (PA_ERR_KILLED) stays ended.
+        if (error != PA_ERR_CONNECTIONTERMINATED || !reopen_pulse(*s))
+            return false;
+        if (pa_simple_write(s->pulse, frames, bytes, &error) != 0)
+            return false;
+    }
+    s->taken += bytes;
+    return true;
 }
 
 std::int64_t sound_latency_ns(SoundStream *s)
